The office and account command tests compare answers, but they hardly look at what reaches the service. A table case would still pass if a command sent no token at all, or renewed a token that is still valid. The refused-token test covers only mf_accounts, and the missing-key test deletes only the client secret while the service address is dead. Please have the tests also pin the requests: which token they carry, when a renewal happens, that the next command uses the renewed token, what happens if that token is refused too, and that a missing key sends nothing.

The fixture stores the access token "at" with an expiry 1000 seconds ahead, and check then runs each table case against a fake endpoint. The handler that check registers ignores the request: it sets c.status and c.body whatever arrives. After the call, only a.ok and the answer are compared. The table therefore says a lot about how a body is read and nothing about how it was asked for.

That matters because the Authorization header is half of what these commands do. Take the accounts case whose body is a bare array with id "b" and name 雑費. If mf_accounts sent an empty Authorization header, the fake would still return 200 with that body, the answer would still match, and the case would pass. With the request checked as well, the recorded header is "" where "Bearer at" is expected, and the case fails under its own description.

The fake server already records each request, with its method, path and headers, before the handler runs. So I do not need to put assertions inside handlers, which run on the server's thread and would have to be repeated in each lambda. I can read requests_to(path) after the command has answered. By then the request that produced the answer has been recorded, so there is nothing to wait for.

In check I take the number of requests to the path before the call and afterwards look only at the newer ones. There must be at least one, and each must be a GET carrying the stored token. I deliberately do not demand exactly one per case. Whether a 500 may be asked for again is a policy of the client that these tests have never stated, and this is not the place to introduce it. What I do state holds for any number of attempts.

The second gap in the table is renewal. The SetUp comment promises that a refresh comes only from a refusal by the service, but nothing holds the commands to that. The same fake stands in for the identity host, so a token request shows up as a request outside the two report endpoints. Counting those gives refreshes(), and after the whole table it must be 0, because no case in either table answers 401. I count by exclusion so that the fixture does not have to know the token endpoint's path.

The unreadable body "{oops" sits outside the table because only the start of its error text is fixed. It has the same question attached: a body that cannot be parsed is not a refused token, so it must not cause a renewal either. One check at the end of AccountList covers both that call and the table before it, since each test gets its own fixture and so its own fake.

The refused-token test is the one that needs reshaping. Today it makes the fake accept only "Bearer new-at", calls mf_accounts, and checks a.ok and the stored secrets. The header of the commands documents the same 401 rule for the office, yet the office path has no such test. Copying the test would duplicate the comments on the missing refresh_token and the 60-second margin, so I move the body into a fixture method, expect_refresh, and call it once per command.

For the office I use the body with name "A" and type "CORPORATE". The stored token "at" gets a 401, the token endpoint grants "new-at", and the retry gets the body. The expected answer is name "A", an empty code, katachi "hojin", start_month 1 and an empty since. For accounts the existing body with a single name "A" becomes one entry with a null id, a null category and an empty sub_accounts list. Until now that answer was not compared at all in the refusal test, only its success.

In both runs the exact request sequence is determined by the handler, so here I can be strict. The first request carries "Bearer at" and is refused, the second carries "Bearer new-at" and is served, and there is one token request between them. The existing checks all stay: "new-at" stored, "rt" kept because the grant brings no refresh token, and the expiry within 2 seconds of now plus 3540.

Storing the new token is only useful if the next command picks it up. A separate test lets mf_accounts do the renewal and then calls mf_office_info, with both endpoints accepting only "new-at". Every office request must carry the new token, and refreshes() must not grow between the two calls. Without this, a command that kept sending a stale token and renewed each time would still look correct from its answers.

The opposite case is a service that refuses the renewed token as well. I let the endpoint accept a token that nobody holds, so that the command gets a 401 before and after the renewal. It must end in a rejection, and the last request must carry "new-at", which shows that the retry really happened before it gave up. I do not fix the wording of that rejection or the number of attempts, because I would only be guessing at both.

In NotReadyOrUnreachable the API address points at a port where nothing is expected to listen. A failed connection is not a refusal, so refreshes() must be 0 after that loop. The missing-key part of the test infers that the keys are checked first from the text that comes back. That is a fair inference, but it holds for the client secret alone, and with a dead address no request could have been recorded anyway.

So I add a test with the fake reachable that deletes the client id in one round and the client secret in the other, storing the linked state again at the start of each round. has_credentials is documented as requiring both entries, so the same message should probably come back for either key. All three commands must answer it, and the fake's total request count must be 0 at the end. The message now serves two tests, so I give it a name beside kReconnect.

No production code is involved, and no existing expectation is loosened. The handler used for refusals captures its token and body by value, unlike the one in check, because it outlives the function that registers it. The comment at the top of the file also has to change: it says only answers are compared, and it lists the varied conditions, which now include a second refusal and either missing key.

@@ -1,8 +1,9 @@
 /*
  * Runs the office and account commands through call_command against a fake service and compares
- * what they answer. The fixture first stores a token that is still valid, so the table cases
- * depend only on the status and body the fake returns. The later tests change one condition at a
- * time: a refused token, an address that does not answer, a deleted client secret. The stored
+ * what they answer and what they sent. The fixture first stores a token that is still valid, so
+ * the answers of the table cases depend only on the status and body the fake returns. The later
+ * tests change one condition at a time: a token refused once or again after its renewal, an
+ * address that does not answer, a deleted client id or client secret. The stored
  * secrets and the fake's handlers are shared state, so each handler must be in place before the
  * command that calls it.
  */
@@ -23,6 +24,7 @@
 using namespace quorvane;
 using quorvane::testing::call_command;
 using quorvane::testing::MfLinkEnv;
+using quorvane::testing::SeenRequest;
 using quorvane::testing::home_names::repeat;
 
 namespace {
@@ -33,6 +35,9 @@
     "その他: マネーフォワードとの繋ぎ直しが要ります。いまの鍵は「帳票を読む」権限しか持っていません"
     "（2026-08-26 に「勘定科目」と「事業者情報」を読む権限を足したため、それより前に繋いだ鍵では読めません）。"
     "設定 →「マネーフォワードと繋ぐ」を開いて、もう一度繋いでください。取り込んだ数字は消えません。";
+
+// Expected from every command here while the client id or the client secret is missing.
+const std::string kMissingKeys = "鍵が未設定です（連携用の鍵2つを入れてください）";
 
 struct Case {
     const char* why;
@@ -59,6 +64,7 @@
                 res.status = c.status;
                 res.set_content(c.body, "application/json");
             });
+            const size_t before = link_.fake().requests_to(path).size();
             // Neither command needs an AppState here, so none is passed.
             Answer a = call_command(command, nlohmann::json::object(), nullptr, nullptr);
             EXPECT_EQ(a.ok, c.ok) << c.why;
@@ -66,7 +72,64 @@
             // around it. A success is compared as compact text, which makes key order part of the
             // expectation.
             EXPECT_EQ(a.ok ? a.value.dump() : a.value.get<std::string>(), c.answer) << c.why;
+            expect_sent(path, before, "at", c.why);
         }
+        // No case answers 401, so the valid token must not have been renewed.
+        EXPECT_EQ(refreshes(), 0u) << command;
+    }
+
+    // The requests to `path` after the first `before`: at least one, each a GET with `token`.
+    void expect_sent(const char* path, size_t before, const std::string& token, const char* why) {
+        const std::vector<SeenRequest> seen = link_.fake().requests_to(path);
+        ASSERT_GT(seen.size(), before) << why;
+        for (size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].method, "GET") << why;
+            EXPECT_EQ(seen[i].header("Authorization"), "Bearer " + token) << why;
+        }
+    }
+
+    // The fake stands in for the identity host too, so whatever reached it outside the two
+    // endpoints of these commands is a token request.
+    size_t refreshes() {
+        return link_.fake().count() - link_.fake().requests_to("/api/v3/offices").size() -
+               link_.fake().requests_to("/api/v3/accounts").size();
+    }
+
+    // The answer carries no refresh_token, which sets up the check in expect_refresh that the
+    // stored one survives.
+    void grant_new_token() {
+        link_.token_answers({{200, R"({"access_token":"new-at","token_type":"Bearer","expires_in":3600})"}});
+    }
+
+    // Answers `path` with `body` for `token` and refuses any other token. The fake decides by the
+    // header and not by a request count, so a command succeeds only if its retry really carries
+    // the new token.
+    void serve_only(const char* path, const std::string& token, const std::string& body) {
+        link_.fake().on(path, [token, body](const httplib::Request& req, httplib::Response& res) {
+            bool fresh = req.get_header_value("Authorization") == "Bearer " + token;
+            res.status = fresh ? 200 : 401;
+            res.set_content(fresh ? body : "expired", "application/json");
+        });
+    }
+
+    // The stored token is refused, renewed once and stored, and the retry brings `answer`.
+    void expect_refresh(const char* command, const char* path, const std::string& body, const std::string& answer) {
+        grant_new_token();
+        serve_only(path, "new-at", body);
+        Answer a = call_command(command, nlohmann::json::object(), nullptr, nullptr);
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        EXPECT_EQ(a.value.dump(), answer);
+        const std::vector<SeenRequest> seen = link_.fake().requests_to(path);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header("Authorization"), "Bearer at");
+        EXPECT_EQ(seen[1].header("Authorization"), "Bearer new-at");
+        EXPECT_EQ(refreshes(), 1u);
+        EXPECT_EQ(link_.get(kSecretMfAccessToken), "new-at");
+        EXPECT_EQ(link_.get(kSecretMfRefreshToken), "rt") << "kept when the answer brings none";
+        uint64_t expires = std::stoull(*link_.get(kSecretMfAccessExpiresAt));
+        // The stored expiry is 60 seconds short of the lifetime granted: 3600 - 60 = 3540. The
+        // tolerance of 2 covers clock ticks between the command and this line.
+        EXPECT_NEAR(static_cast<double>(expires), static_cast<double>(mf::unix_now() + 3540), 2.0);
     }
 
     MfLinkEnv link_;
@@ -148,27 +211,42 @@
     // nlohmann puts a bracketed exception tag in front of its messages; it must not reach the
     // user.
     EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+    // An unreadable body is no refusal of the token.
+    EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(OfficeAndAccounts, RefusedTokenIsRefreshedAndStored) {
-    // The answer carries no refresh_token, which sets up the check below that the stored one
-    // survives.
-    link_.token_answers({{200, R"({"access_token":"new-at","token_type":"Bearer","expires_in":3600})"}});
-    link_.fake().on("/api/v3/accounts", [](const httplib::Request& req, httplib::Response& res) {
-        // The fake decides by the header and not by a request count, so the command succeeds only
-        // if its retry really carries the new token.
-        bool fresh = req.get_header_value("Authorization") == "Bearer new-at";
-        res.status = fresh ? 200 : 401;
-        res.set_content(fresh ? R"([{"name":"A"}])" : "expired", "application/json");
-    });
+    expect_refresh("mf_accounts", "/api/v3/accounts", R"([{"name":"A"}])",
+                   R"([{"id":null,"name":"A","category":null,"sub_accounts":[]}])");
+}
+
+TEST_F(OfficeAndAccounts, OfficeRefusedTokenIsRefreshedAndStored) {
+    expect_refresh("mf_office_info", "/api/v3/offices", R"({"name":"A","type":"CORPORATE"})",
+                   R"({"name":"A","code":"","katachi":"hojin","start_month":1,"since":""})");
+}
+
+TEST_F(OfficeAndAccounts, RefreshedTokenServesTheNextCommand) {
+    grant_new_token();
+    serve_only("/api/v3/accounts", "new-at", "[]");
+    serve_only("/api/v3/offices", "new-at", R"({"name":"A","type":"CORPORATE"})");
+    Answer first = call_command("mf_accounts", nlohmann::json::object(), nullptr, nullptr);
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    const size_t renewed = refreshes();
+    Answer second = call_command("mf_office_info", nlohmann::json::object(), nullptr, nullptr);
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    expect_sent("/api/v3/offices", 0, "new-at", "after the refresh by mf_accounts");
+    EXPECT_EQ(refreshes(), renewed);
+}
+
+TEST_F(OfficeAndAccounts, RefusedAgainAfterTheRefresh) {
+    grant_new_token();
+    // Nobody holds this token, so the renewed one is refused like the first.
+    serve_only("/api/v3/accounts", "other", "[]");
     Answer a = call_command("mf_accounts", nlohmann::json::object(), nullptr, nullptr);
-    ASSERT_TRUE(a.ok) << a.value.dump();
-    EXPECT_EQ(link_.get(kSecretMfAccessToken), "new-at");
-    EXPECT_EQ(link_.get(kSecretMfRefreshToken), "rt") << "kept when the answer brings none";
-    uint64_t expires = std::stoull(*link_.get(kSecretMfAccessExpiresAt));
-    // The stored expiry is 60 seconds short of the lifetime granted: 3600 - 60 = 3540. The
-    // tolerance of 2 covers clock ticks between the command and this line.
-    EXPECT_NEAR(static_cast<double>(expires), static_cast<double>(mf::unix_now() + 3540), 2.0);
+    ASSERT_FALSE(a.ok) << a.value.dump();
+    const std::vector<SeenRequest> seen = link_.fake().requests_to("/api/v3/accounts");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer new-at");
 }
 
 TEST_F(OfficeAndAccounts, NotReadyOrUnreachable) {
@@ -181,6 +259,8 @@
         ASSERT_FALSE(a.ok);
         EXPECT_EQ(a.value.get<std::string>().rfind("HTTP エラー: ", 0), 0u) << command << a.value.dump();
     }
+    // A connection that fails is no refusal of the token.
+    EXPECT_EQ(refreshes(), 0u);
     // The tokens stay stored and the address still does not answer. Getting the missing-key text
     // instead of the HTTP one shows that the keys are checked before a request is tried.
     ASSERT_TRUE(delete_secret(kSecretMfClientSecret).ok());
@@ -190,8 +270,24 @@
         AppState st{link_.home().db_path()};
         Answer a = call_command(command, nlohmann::json::object(), &st, nullptr);
         ASSERT_FALSE(a.ok);
-        EXPECT_EQ(a.value.get<std::string>(), "鍵が未設定です（連携用の鍵2つを入れてください）") << command;
-    }
+        EXPECT_EQ(a.value.get<std::string>(), kMissingKeys) << command;
+    }
+}
+
+// Here the service could be reached, so the empty record shows that no request was tried.
+TEST_F(OfficeAndAccounts, EitherMissingKeySendsNothing) {
+    for (const char* key : {kSecretMfClientId, kSecretMfClientSecret}) {
+        // Puts back the key that the previous round deleted.
+        link_.linked("at", "rt", mf::unix_now() + 1000);
+        ASSERT_TRUE(delete_secret(key).ok());
+        for (const char* command : {"mf_office_info", "mf_accounts", "mf_fetch_now"}) {
+            AppState st{link_.home().db_path()};
+            Answer a = call_command(command, nlohmann::json::object(), &st, nullptr);
+            ASSERT_FALSE(a.ok) << command << " without " << key;
+            EXPECT_EQ(a.value.get<std::string>(), kMissingKeys) << command << " without " << key;
+        }
+    }
+    EXPECT_EQ(link_.fake().count(), 0u);
 }
 
 }  // namespace
